The reindex and header repair screens tell the user the name of a QXSORT log in an error box or a status line, but that file may be gone before anyone can open it. A log without its end mark is deleted as soon as its lines are shown or the repair returns. A log kept because of problems is deleted when the next QXSORT run starts, for example for the next damaged file. Any log whose name the user was given should stay on disk, also through later runs. Other logs should still be cleaned up as today.

The current log lives in sort_log_name, and the code disposes of it through remove_name, which unlinks the file and clears the string. That happens in three places: at the start of run_sort_and_scan_log, after run_reindex has passed the lines to the status window, and at the end of repair_file_header. None of these places considers whether the user was told the name of the file, although three messages do exactly that: box 20547 for problems, box 20571 for a log that did not reach ENDSORTLOG, and status line 16415 when run_reindex cannot read the log back.

The unfinished log is the plainest case. Suppose the log is SAB12C.TMP and ENDSORTLOG never appears, with no other problem in it. The scan shows box 20571 with SAB12C.TMP, but as far as I know run_sort_and_scan_log returns true only for bad or duplicate records, or when QXSORT could not be run or its log read. So run_reindex goes on, shows the lines and calls remove_name. The box has just named a file that no longer exists. repair_file_header does the same without even showing the lines. With the new code both callers drop the name from sort_log_name, and SAB12C.TMP stays on disk.

The second case needs two runs. The comment in repair_file_header says that a failing sort leaves the log on disk for the user, and it does, until the next run. check_headers goes through several chosen files, so if the sort for the first file reports problems in SAB12C.TMP and the second file needs a new count as well, the second run_sort_and_scan_log starts by unlinking SAB12C.TMP. Under the new code that start only forgets the name, and the second run gets a log of its own.

I record the fact at the moment when the name is given out. A small helper shows the box and remembers the log's name in reported_log_name, and run_reindex does the same next to status line 16415. A second helper, release_log, replaces the three remove_name calls on the log. It clears sort_log_name without unlinking when the two names are equal, and otherwise deletes the file as before. Either way sort_log_name ends up empty, so anything that takes an empty name to mean that there is no current log still works.

The obvious alternative is to let run_sort_and_scan_log return true for an unfinished log. That would keep the file at first, but it would also change what callers get: run_reindex would return 1 without showing the lines, and a repair would return 2. It would not help with the next run either, which would still delete the log. Simply dropping the deletion at the start of a run is no better, because a log left behind after QXSORT could not be run is never named to the user and would then pile up as clutter.

I prefer remembering the name to a plain flag because sort_log_name is declared extern in the header. If other code assigns or clears it, a flag could end up describing the wrong file, while a comparison of names simply fails and the ordinary deletion applies. release_log also clears reported_log_name, so an old name does not linger after its log has been released. With both strings empty, the function has nothing to unlink.

There is a cost: named logs now accumulate in the current directory until the user deletes them. I accept that, because the program has pointed the user to those files and cannot know when they have been read. The message numbers, their order and the return values stay as they are, and a finished log without problems is still deleted after use.

Tests should pin down three things. A log without ENDSORTLOG still exists after run_reindex, and sort_log_name is empty. A log named in box 20547 survives a second, clean run, whose own log is deleted. After a run in which QXSORT could not be started, the unnamed log is deleted by the next run, so the exception does not grow beyond the files the user was told about.

@@ -72,6 +72,24 @@
   name->clear();
 }
 
+// The current log's name once the user was given it, in a box or a status line; else empty. Such
+// a log is the user's to read and to delete.
+std::string reported_log_name;
+
+// Shows error box `text` with the current log's name, which makes the log one to keep.
+void log_error_box(int text) {
+  reported_log_name = sort_log_name;
+  maint_hooks.error_box(text, sort_log_name.c_str(), 0);
+}
+
+// Ends the use of the current log: the name is cleared, and the file is deleted unless the user
+// was given its name. The names are compared, as sort_log_name can be changed from outside.
+void release_log() {
+  if (sort_log_name == reported_log_name) sort_log_name.clear();
+  remove_name(&sort_log_name);
+  reported_log_name.clear();
+}
+
 // Writes `text` over the temporary `name` (made by make_temporary). 0, or 1.
 int write_temporary(const std::string& name, const std::string& text) {
   // Opened without the create flag, so the file must still exist and keeps the private mode it was
@@ -219,7 +237,8 @@
 
 bool run_sort_and_scan_log() {
   maint_hooks.please_wait(true, 16423, "QXSORT");
-  remove_name(&sort_log_name);
+  // A log left by an earlier run goes now, unless a message named it to the user.
+  release_log();
   // The log is created here, exclusively and under an unpredictable name, before QXSORT is told to
   // write to it.
   sort_log_name = make_temporary("S");
@@ -266,8 +285,9 @@
       if (word == "ENDSORTLOG") finished = true;
     }
     clear_error();
-    if (problems) maint_hooks.error_box(20547, sort_log_name.c_str(), 0);
-    if (!finished) maint_hooks.error_box(20571, sort_log_name.c_str(), 0);
+    // Both boxes name the log, so it stays on disk even when the caller is done with it.
+    if (problems) log_error_box(20547);
+    if (!finished) log_error_box(20571);
   }
   close_channel(&log);
   clear_error();
@@ -311,12 +331,14 @@
   std::vector<std::string> lines;
   int failed = show_sort_log(&lines);
   if (failed) {
+    // The status line gives the user the log's name, so a later run must not delete it either.
+    reported_log_name = sort_log_name;
     maint_hooks.status_line(maint_format(16415, "s", {FORMAT_ARG_T::of(sort_log_name.c_str())}));
   } else {
     for (const std::string& line : lines) maint_hooks.status_line(line);
-    // Deleted only once its lines were read; when reading failed, the status line gives the name
-    // of the log that remains.
-    remove_name(&sort_log_name);
+    // Released only once its lines were read. An unfinished log was named in a box and stays on
+    // disk; any other is deleted here.
+    release_log();
   }
   maint_hooks.exit_status(EXIT_SHOW, "");
   return failed;
@@ -541,9 +563,10 @@
   // not read the path as one word.
   std::string line = path_fits_sort_line(stem, 0) ? "-p " + stem : std::to_string(ref.file);
   // The header is already repaired at this point, so a failing sort gives 2 and leaves any log on
-  // disk for the user.
+  // disk for the user. The sort of the next repaired file deletes it only if no box named it.
   if (write_sort_line(line) || run_sort_and_scan_log()) return 2;
-  remove_name(&sort_log_name);
+  // An unfinished log gets here as well; its box named it, so the file is kept.
+  release_log();
   return 0;
 }
 
